Crossing and CellGrid::Straddle each work out for themselves where the cell borders fall inside a column range and how deep the range reaches past them. Keep that geometry in one place, so the grid check and the query cannot drift apart. Results must stay the same.

Crossing and CellGrid::Straddle contain the same border walk under different names. Both widen the inclusive columns to the interval from first to last + 1.0, step from the first border at or after the left edge, and take the smaller of b - l and r - b. They differ only in what they do with that depth: Crossing adds it up over the boxes, while Straddle keeps the largest. If someone adjusted the right edge or the starting border in just one of them, a grid would be judged by one rule and queried by another.

I want one helper, EachBorder, that owns the walk and hands each depth to a callable. Building Crossing on top of Straddle would look shorter, but it would be wrong, because a box wide enough to contain two borders contributes both depths to the sum and only the deeper one to the maximum. Returning a vector of depths would also work, but it would allocate for every box with a border inside it for no benefit. A small template in the anonymous namespace fits the existing style and leaves the signatures of Crossing and Straddle alone.

Rounding in the ceil expression can put a border marginally left of the left edge, which makes b - l slightly negative. Crossing clamps this with std::max(0.0, ...), and Straddle gets the same effect by starting depth at 0. I put the clamp in the helper, which changes neither result. The found check has to stay ahead of the walk in Straddle, since the walk divides by the pitch. JPLineRules.cpp compares Straddle with exactly 0, so a border lying on the left edge must still give 0, and it does.

With pitch 28 and phase 0, columns 20 to 39 contain the border at 28, and its depth is 8 both before and after, as sum and as maximum. Columns 20 to 69 contain borders at 28 and 56 with depths 8 and 14, so Crossing gives 22 and Straddle gives 14 under either form. A test should pin down that two-border case for Straddle, along with a range that starts exactly on a border.

@@ -5,14 +5,19 @@
 #include <cmath>
 
 namespace {
-// What the borders of pitch p and phase f cost: for every box and border
-// inside it, the depth it reaches past the border on the shallower side.
+// Calls visit(depth) for every border of pitch p and phase f inside columns
+// first..last: the depth they reach past it on the shallower side.
+template <typename Visit>
+void EachBorder(int first, int last, double p, double f, Visit visit) {
+  const double l = first, r = last + 1.0;
+  for (double b = f + std::ceil((l - f) / p) * p; b < r; b += p) visit(std::max(0.0, std::min(b - l, r - b)));
+}
+
+// What the borders of pitch p and phase f cost: the depths of all borders
+// inside the boxes, summed.
 double Crossing(const std::vector<std::pair<int, int>>& extents, double p, double f) {
   double sum = 0;
-  for (const auto& [first, last] : extents) {
-    const double l = first, r = last + 1.0;
-    for (double b = f + std::ceil((l - f) / p) * p; b < r; b += p) sum += std::max(0.0, std::min(b - l, r - b));
-  }
+  for (const auto& [first, last] : extents) EachBorder(first, last, p, f, [&sum](double d) { sum += d; });
   return sum;
 }
 }  // namespace
@@ -54,9 +59,7 @@
 
 double CellGrid::Straddle(int first, int last) const {
   if (!found) return 0;
-  const double l = first, r = last + 1.0;
   double depth = 0;
-  for (double b = phase + std::ceil((l - phase) / pitch) * pitch; b < r; b += pitch)
-    depth = std::max(depth, std::min(b - l, r - b));
+  EachBorder(first, last, pitch, phase, [&depth](double d) { depth = std::max(depth, d); });
   return depth;
 }
